Stick halves that are mapped to buttons or hat directions do not work. With "+leftx:h0.2,-leftx:h0.8" the stick can be pushed right, but pressing left reads 0. Asked for on its own, a negative half driven by a button or hat reads -1 at rest and 0 when pressed. A pad without analogue sticks therefore cannot stand in for one. Button and hat halves should push the stick their own way, with opposite presses cancelling each other. While they are at rest, the stick's other mappings should be read. Axis mappings must keep their values.

The mapping format lets each half of a stick have its own source, and that source may be a button or a hat direction as well as an axis. That is the natural way to describe a pad that has only a digital cross: "+leftx:h0.2,-leftx:h0.8" says that hat bit 2 pushes right and hat bit 8 pushes left. The parser takes such fields, but the code that computes the value does not handle them correctly, for two separate reasons.

The first reason is the order of the tries. For a stick, `tried` holds the positive half, the negative half and then the stick itself, and the loop returns as soon as `EntryInput` reports that an entry applies. This works for signed axis halves, because an axis on the other side makes the entry not apply. A button or hat entry has no such other side. In the present `GP_ENTRY_BUTTON` and `GP_ENTRY_HAT` cases it applies whenever the pad has the source, pressed or not, so a positive half at rest answers 0 and nothing after it is ever read.

The second reason is the direction. The result is scaled by `(max - min) * f + min`, and a negative half has the range -1 to 0, so its value is f - 1. The button and hat cases store the raw press in `*f` without looking at `negativeRange`. A released button therefore gives 0 - 1 = -1, and a pressed one gives 1 - 1 = 0, which is exactly backwards.

Take the hat mapping above and ask for the whole stick. With a hat value of 8, the positive entry applies today with f = 0, and the stick reads 0 although the player holds left. With the new code the positive press is 0 and the negative press is 1, so the stick reads 0 - 1 = -1. A hat value of 2 gives 1 both before and after, and a centred hat gives 0 both before and after.

A mapping with only "-leftx:b0" shows the second fault on its own. At rest the positive half has no source and is passed over, the negative half applies with f = 0, and the stick reads a full -1 that the player never asked for. Pressing the button brings it to 0. With the new code it reads 0 at rest and -1 when pressed. The same holds when a caller asks for the negative half directly, since that goes through `EntryInput` too, where f now becomes 1 minus the press.

I considered only correcting the direction and letting a button or hat at rest count as not applying. That would be smaller, but a stick with both halves held would then read 1, because the positive half is tried first. Two independent buttons can easily be held together, and a bias to one side is a poor answer. I prefer to read both halves and subtract one from the other, so that opposite full presses give 0. This does change one result that a caller can notice: with buttons on both halves and both held, the stick reads 1 today and 0 afterwards.

The subtraction belongs in a small function of its own, `PressedStick`, which takes the two half entries. It also reports whether anything is pressed at all, and that must be separate from the value: a 0 from two opposite presses is a real answer, whereas a 0 from two released buttons means that the stick's other entries should be asked. The test is therefore on the two presses and not on their difference.

To feed it I move the reading of a button or hat out of `EntryInput` into `PressInput`, so that the index checks and the hat mask test exist once. `PressInput` returns false for entries of any other type, for a negative index and for a source that the pad lacks, and in those cases it leaves the output alone. `PressedStick` relies on this, because it starts both presses at 0 and ignores the returned flags. `EntryInput` still serves ordinary controls and halves that are asked for directly.

In `GetMappedPadValue` the pressed halves are checked before the loop, so a press wins over an axis on the same stick. Inside the loop, a button or hat entry that belongs to a half of the requested stick is then passed over, because at that point it is known to be at rest or missing from the pad. The condition `t != id` limits this to the halves of a stick, since for every other control the only valid try is the control itself.

This also makes mixed mappings useful. With "leftx:a0,+leftx:b5", axis 0 at -0.4 and button 5 released, the stick reads 0 today because the released button answers first. Afterwards the whole axis is reached, f is (-0.4 + 1) * 0.5 = 0.3, and the range of a whole stick turns that back into about -0.4. While button 5 is held, the stick reads 1 in both versions. A button on one half and a signed axis half on the other combine in the same way.

Axis entries keep their results. I leave the axis case of `EntryInput` as it is, and the tries for axis halves keep their order, so a stick mapped only to axes takes the same path as before once `PressedStick` has found no press. A whole stick mapped to a single button also stays as it is: `t` equals `id` there, and `negativeRange` is false for it.

Button values are floats, and the host passes them through as such, so a pressure-sensitive button may report something between 0 and 1. The subtraction handles that without a threshold: 0.25 on the negative half gives -0.25, both for the whole stick and for the half on its own. With 0.75 on one side and 0.25 on the other, the stick reads 0.5 towards the stronger press. As long as button values stay within 0 to 1, the result stays within the range of a stick.

The signature of `GetMappedPadValue` does not change, and the new helpers stay local, so callers need no adjustment. Scripts that worked around the reversed negative half by negating it themselves would see a difference, but I consider the present reading plainly wrong, since the class promises a negative half between -1 and 0 and a released button should sit at 0. The comments that describe the choice of entry and the final return of 0 need a few more words, because a half at rest now gives way to later entries.

Tests should pin the hat mapping with hat values 0, 2 and 8, expecting 0, 1 and -1 for the stick. They should also ask for the negative half alone at rest and pressed, hold two opposite buttons and expect 0, and combine a whole axis with a button on one half in both button states. A case where the mapped button index lies past the button count should read 0. A case with signed axis halves at 0.25 and -0.25 should guard the analogue path.

@@ -4,7 +4,9 @@
  * key:value fields, and each value is parsed by the entry of its control. Lines loaded in bulk go
  * onto one linked list with the newest in front, so FindFromGUID prefers what was loaded last.
  * GetMappedPadValue chooses the entry for a control, EntryInput turns the raw value into 0..1, and
- * the result is scaled to the control's range.
+ * the result is scaled to the control's range. The halves of a stick may also be buttons or hat
+ * directions: PressedStick joins the two presses, and while neither half is pressed the stick's
+ * other entries are read.
  */
 #include "Files/IO/Gamepad_Mapping.h"
 
@@ -107,6 +109,30 @@
 
 bool IsStickId(int id) { return id == GP_LEFTX || id == GP_LEFTY || id == GP_RIGHTX || id == GP_RIGHTY; }
 
+// Buttons and hats are pressed or at rest; unlike an axis they have no other side.
+bool IsPressEntry(const SGamepadEntry& e)
+{
+    return e.m_type == GP_ENTRY_BUTTON || e.m_type == GP_ENTRY_HAT;
+}
+
+// How far a button or hat entry is pressed, from 0 at rest to 1. False, with *press left alone, for
+// any other type of entry and for a source the pad lacks.
+bool PressInput(const SGamepadEntry& e, const float* buttons, size_t buttonCount, const unsigned* hats,
+                size_t hatCount, float* press)
+{
+    if (!IsPressEntry(e) || e.m_index < 0) return false;
+    const auto index = static_cast<size_t>(e.m_index);
+    if (e.m_type == GP_ENTRY_BUTTON) {
+        if (index >= buttonCount) return false;
+        *press = buttons[index];
+        return true;
+    }
+    if (index >= hatCount) return false;
+    // One shared bit is enough: mask 4 matches a hat value of 6.
+    *press = (hats[index] & static_cast<unsigned>(e.m_hatMask)) != 0 ? 1.0f : 0.0f;
+    return true;
+}
+
 // One entry's input in [0, 1] for an output of the given range; false when
 // the entry does not apply to these values.
 bool EntryInput(const SGamepadEntry& e, bool negativeRange, const float* axes, size_t axisCount,
@@ -140,13 +166,11 @@
         return true;
     }
     case GP_ENTRY_BUTTON:
-        if (index >= buttonCount) return false;
-        *f = buttons[index];
-        return true;
-    // One shared bit is enough: mask 4 matches a hat value of 6.
     case GP_ENTRY_HAT:
-        if (index >= hatCount) return false;
-        *f = (hats[index] & static_cast<unsigned>(e.m_hatMask)) != 0 ? 1.0f : 0.0f;
+        if (!PressInput(e, buttons, buttonCount, hats, hatCount, f)) return false;
+        // The caller scales a negative-half output to f - 1, so a press has to lower f there: 1 at
+        // rest becomes 0, and 0 at a full press becomes -1.
+        if (negativeRange) *f = 1.0f - *f;
         return true;
     case GP_ENTRY_UNMAPPED:
         return false;
@@ -154,6 +178,21 @@
         dbg_csol->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.m_type);
         return false;
     }
+}
+
+// A stick's value from the buttons and hats on its two halves. The presses count against each other,
+// so opposite full presses give 0. False while neither half is pressed, which is not the same as a
+// value of 0: only then may the stick's other entries be read.
+bool PressedStick(const SGamepadEntry& positive, const SGamepadEntry& negative, const float* buttons,
+                  size_t buttonCount, const unsigned* hats, size_t hatCount, float* value)
+{
+    // A half without a button or hat of its own keeps its 0.
+    float toPositive = 0.0f;
+    float toNegative = 0.0f;
+    PressInput(positive, buttons, buttonCount, hats, hatCount, &toPositive);
+    PressInput(negative, buttons, buttonCount, hats, hatCount, &toNegative);
+    *value = toPositive - toNegative;
+    return toPositive != 0.0f || toNegative != 0.0f;
 }
 
 }  // namespace
@@ -393,9 +432,17 @@
         tried[0] = id + 1;
         tried[1] = id + 2;
         tried[2] = id;
+        // A pressed button or hat on either half goes before the stick's other entries. With
+        // "+leftx:h0.2" and "-leftx:h0.8", a hat value of 8 gives -1.
+        float pressed = 0.0f;
+        if (PressedStick(m_entries[id + 1], m_entries[id + 2], buttons, buttonCount, hats, hatCount, &pressed))
+            return pressed;
     }
     for (int t : tried) {
         if (t < 0 || t >= GP_USERID_MAX) continue;
+        // Only the halves of a stick differ from id. Their buttons and hats are not pressed if the
+        // loop is reached, and reading one here would hide the entries after it.
+        if (t != id && IsPressEntry(m_entries[t])) continue;
         // Buttons, triggers and positive halves use 0..1; the cases below change that for sticks
         // and negative halves.
         float min = 0.0f, max = 1.0f;
@@ -411,7 +458,8 @@
         if (EntryInput(m_entries[t], max == 0.0f, axes, axisCount, buttons, buttonCount, hats, hatCount, &f))
             return (max - min) * f + min;
     }
-    // With no entry that applies, the control reads as at rest.
+    // With no entry that applies, the control reads as at rest. A stick also ends here when it has
+    // nothing but unpressed buttons and hats on its halves.
     return 0.0f;
 }
 
